ConvertControllersToCurves turns every controller event of the source project into curve points, even when the object plays just a part of that source. Points then land on the track before and after the object, and come from channels or source tracks that its channel map excludes. Add an opt-in, bit 1 of `options`, that converts just what the object plays: undeleted events of its channels and source track between its start and end. A controller last set before the start should still have that value at the start. With the bit clear, results stay as they are.

The conversion loop takes each event whose status is a control change, looks up a slot for its channel and controller, and calls SetCurvePoint at `zero` plus the event time in samples. Nothing between those steps asks whether the object plays the event. An object that covers a short section of a long source therefore writes the controller history of the whole source onto the track.

The removal of old points is narrower than the writing of new ones. When a slot is already assigned, DeleteCurvePoints clears it from ple_StartZeit to ple_EndZeit, which is the object's own span. The points that follow are not held to that span. If two objects on one track share a source, converting the second one also writes points into the first one's stretch, where nothing was cleared for them.

Take an object with ple_StartZeit 100000 and ple_EndZeit 150000, with `zero` at 80000 and a rate of 44100. Controller 7 on one channel has value 100 at 0.2 s, 64 at 1.0 s and 127 at 2.0 s. The present lines set three points: 18432 at 88820, 0 at 124100 and 32256 at 168200. The first lies before the object and the third lies after it, so both change a part of the track that the object does not occupy.

I make the restriction a bit of the existing options word. The known calls pass 0 there, and they should keep the points they get today. Bit 0 is already taken by the NRPN handling, so bit 1 is the natural next one. I give both bits names in the file's anonymous namespace, because a bare 1 and 2 in the same function would be easy to confuse. The function's signature does not change.

What the object plays is decided in two steps. The first concerns the event itself: it must not carry the deleted flag 0x80 in me_Flags, its channel must be set in the channel mask, and its source track must match the one in the channel map, unless that is 0xFFFF. I read the map from ple_ChannelMap and do not ask for one to be created, since filtering needs no new record. An object without a map lets all channels and tracks through.

This first check sits ahead of the NRPN branch. A 99 or 98 from an excluded source track would otherwise select a parameter for a channel that the object plays from another track, and a later 38 would end up on controller 166 by mistake. The time check has to come after the NRPN branch for the opposite reason: a 98 before the object's start still determines what a 38 inside the object means.

The time check compares the arrangement position with the object's start and end. I use the half-open span that DeleteCurvePoints documents for from < to, so the region that is cleared is also the region that is written. It also settles adjacent objects cut from one source with the same zero point: an event exactly on the cut belongs to the right-hand object alone, because both compute the same truncated sample position.

Simply dropping the earlier events would lose information. In the example, controller 7 is at 100 when the object begins, and without that value the curve would first speak at 124100. So I remember the last value before the start for each channel and controller, and set it as a point at ple_StartZeit. With the bit set, the example gives 18432 at 100000 and 0 at 124100, and the event at 2.0 s is left out.

An event exactly at the start makes the remembered value obsolete, since the event supplies its own point there. I clear the remembered value in that case, so there is one starting point and not two at the same position. This relies on the events being in time order, which is probably how the array is kept, as the search functions for it return the first event at or after a time.

Remembered values are written after the loop, not when they are met. The slots run from 2 to 17, so there are 16 of them. If a controller that was set only before the object claimed a slot right away, it could take the last free one from a controller that moves inside the object. Handing out slots to events inside the object first, and to held values afterwards, spends the limited slots where they matter most.

That makes a second place that needs the slot search, so I move the search into a helper of its own. It keeps the present order: it first looks for a slot already bound to the controller and channel, clearing its points inside the object, and only then takes a free slot. It returns -2 when neither exists, which is the mark the table already uses. Each channel and controller still asks for a slot once, so points set during the conversion are not removed again.

Setting the starting points last means inserting them ahead of points that are already in the curve. The present code depends on that ability too, because a slot that was already assigned may hold points after the object's end when new ones are set before them. SetCurvePoint therefore probably inserts in position order, unlike AppendCurvePoint, but this should be confirmed in a test that reads the curve back in sequence.

With the bit clear, the path stays equivalent. The table of remembered values is empty, so the loop over it does nothing, and neither check runs. The position is still computed with the same truncation and narrowed to 32 bits when the point is set. The value is still (v - 64) * 512, and slots are still assigned in the order in which controllers first appear.

Tests should pin the example with the bit clear and with it set, including an event exactly at the start and one exactly at the end. Others should cover a channel outside the mask, a different source track, a deleted event and an object without a channel map. One more should fill all slots but one and check that a controller moving inside the object gets the last one ahead of a controller set only before it. An NRPN selection made before the start, with both bits set, completes the set.

@@ -49,6 +49,44 @@
     // ending.
     if (n.size() >= 5 && n[n.size() - 4] == '.') n.resize(n.size() - 4);
     return n;
+}
+
+// The bits of ConvertControllersToCurves' options.
+constexpr uint32_t kConvertNrpn = 1;        // NRPN data entry becomes controller 166
+constexpr uint32_t kConvertPlayedOnly = 2;  // only the events the object plays
+
+// False for deleted events and for those the object's channel map leaves out by channel or source
+// track. An object without a map plays all channels and tracks.
+bool MapPlaysEvent(const ObjectChannelMap* map, const MidiEvent& e) {
+    if (e.me_Flags & 0x80) return false;
+    if (!map) return true;
+    if (!((cm_ChannelMask(map) >> (e.me_Status & 15)) & 1)) return false;
+    const uint16_t track = cm_Track(map);
+    return track == 0xFFFF || track == e.me_SourceTrack;
+}
+
+// The curve slot for a channel and controller: the one assigned to them, which loses its points
+// inside the object, else a free one, which is assigned here; -2 when none is free. Called once
+// per channel and controller: a second call would remove the points set since the first.
+int AssignControllerSlot(ProjektInfo* arrangement, SampleInfo* track, const PlayListEntry* object, int ch,
+                         int controller) {
+    for (int s = kCurveFirstController; s <= kCurveLastController; ++s) {
+        const TrackCurve& c = track->si_Curves[s];
+        if (c.tc_Controller != controller || c.tc_ControllerSettings[0] != ch + 1) continue;
+        DeleteCurvePoints(arrangement, track, object->ple_StartZeit, object->ple_EndZeit, s, 0);
+        return s;
+    }
+    // Free slots are tried after the whole range was searched for an assigned one, so a
+    // controller does not get a second curve because an earlier slot is free.
+    for (int s = kCurveFirstController; s <= kCurveLastController; ++s) {
+        TrackCurve& c = track->si_Curves[s];
+        if (!SlotIsFree(c)) continue;
+        c.tc_Controller = controller;
+        c.tc_ControllerSettings[0] = ch + 1;
+        c.tc_Flags = 3;
+        return s;
+    }
+    return -2;
 }
 }  // namespace
 
@@ -191,9 +229,10 @@
 
 // One pass over the events: the first event of a channel and controller picks a curve slot, and
 // later ones reuse it through the slots table. The event list itself is not changed; the channel
-// map mutes the controllers instead.
+// map mutes the controllers instead. With options bit 1 only the events the object plays become
+// points, and a controller set before the object starts with its last value at the object's start.
 void ConvertControllersToCurves(ProjektInfo* arrangement, PlayListEntry* object, uint32_t options) {
-    constexpr int kFirstSlot = 2, kLastSlot = 17, kNrpnController = 166;
+    constexpr int kFirstSlot = kCurveFirstController, kLastSlot = kCurveLastController, kNrpnController = 166;
     ProjektInfo* midi = object ? object->ple_Source : nullptr;
     if (!arrangement || !midi || !(midi->pi_SampleFlags & SF_MIDI) || MidiEventCount(midi) == 0) return;
     SampleInfo* track = FindTrackOfObject(arrangement, object);
@@ -209,13 +248,19 @@
     std::fill(nrpn, nrpn + 16, -1);
     std::fill(awaiting, awaiting + 16, 0);
     bool used[kLastSlot + 1] = {};
+    const bool playedOnly = (options & kConvertPlayedOnly) != 0;
+    // Per channel and controller: the value held when the object starts (-1 none). Empty without
+    // the option.
+    std::vector<int> startValues(playedOnly ? slots.size() : 0, -1);
     const MidiEvent* ev = MidiEventsOf(midi);
     for (int32_t i = 0; i < MidiEventCount(midi); ++i) {
         const MidiEvent& e = ev[i];
         if ((e.me_Status & 0xF0) != 0xB0) continue;
+        // Before the NRPN handling, so an event left out cannot select a parameter.
+        if (playedOnly && !MapPlaysEvent(object->ple_ChannelMap, e)) continue;
         const int ch = e.me_Status & 15;
         int controller = e.me_Data1 & 127;
-        if (options & 1) {
+        if (options & kConvertNrpn) {
             // Prepares the channel for a 98 that follows; a 99 with another value withdraws it.
             if (controller == 99) awaiting[ch] = e.me_Data2 == 127;
             if (controller == 98 && awaiting[ch]) {
@@ -227,42 +272,38 @@
             // 166, without a new 99 and 98 before each.
             if (controller == 38 && nrpn[ch] >= 0) controller = kNrpnController;
         }
-        // A reference, so the slot chosen below is remembered in the table. The highest index is
-        // 15 * 256 + 166 = 4006, inside the 4096 entries.
-        int& slot = slots[static_cast<size_t>(ch * 256 + controller)];
-        if (slot == -2) continue;
-        if (slot == -1) {
-            for (int s = kFirstSlot; s <= kLastSlot && slot == -1; ++s) {
-                const TrackCurve& c = track->si_Curves[s];
-                if (c.tc_Controller == controller && c.tc_ControllerSettings[0] == ch + 1) {
-                    slot = s;
-                    // Happens at the first event of this channel and controller only; on a later
-                    // one it would remove the points set in this pass.
-                    DeleteCurvePoints(arrangement, track, object->ple_StartZeit, object->ple_EndZeit, s, 0);
-                }
-            }
-            // Free slots are tried after the whole range was searched for an assigned one, so a
-            // controller does not get a second curve because an earlier slot is free.
-            for (int s = kFirstSlot; s <= kLastSlot && slot == -1; ++s) {
-                TrackCurve& c = track->si_Curves[s];
-                if (SlotIsFree(c)) {
-                    c.tc_Controller = controller;
-                    c.tc_ControllerSettings[0] = ch + 1;
-                    c.tc_Flags = 3;
-                    slot = s;
-                }
-            }
-            if (slot == -1) {
-                // Remembered as -2, so later events of this controller are skipped without
-                // searching again.
-                slot = -2;
+        // The highest index is 15 * 256 + 166 = 4006, inside the 4096 entries.
+        const size_t key = static_cast<size_t>(ch * 256 + controller);
+        const int64_t position = zero + static_cast<int64_t>(e.me_Time * rate);
+        if (playedOnly) {
+            if (position >= object->ple_EndZeit) continue;
+            if (position < object->ple_StartZeit) {
+                startValues[key] = e.me_Data2;
                 continue;
             }
-        }
-        const auto position = static_cast<int32_t>(zero + static_cast<int64_t>(e.me_Time * rate));
+            // An event exactly at the start replaces the value held until then.
+            if (position == object->ple_StartZeit) startValues[key] = -1;
+        }
+        // A reference, so the slot is remembered in the table; -2 is remembered too, so later
+        // events of a controller without a slot are skipped without searching again.
+        int& slot = slots[key];
+        if (slot == -1) slot = AssignControllerSlot(arrangement, track, object, ch, controller);
+        if (slot == -2) continue;
         // Centres the curve on 64: value 0 gives -32768, 64 gives 0 and 127 gives 32256, all
         // within 16 bits.
-        SetCurvePoint(track, position, (e.me_Data2 - 64) * 512, 0, slot, 1);
+        SetCurvePoint(track, static_cast<int32_t>(position), (e.me_Data2 - 64) * 512, 0, slot, 1);
+        used[slot] = true;
+    }
+    // The held values come after the events, so controllers that change inside the object get the
+    // free slots first.
+    for (size_t key = 0; key < startValues.size(); ++key) {
+        if (startValues[key] < 0) continue;
+        int& slot = slots[key];
+        if (slot == -1)
+            slot = AssignControllerSlot(arrangement, track, object, static_cast<int>(key / 256),
+                                        static_cast<int>(key % 256));
+        if (slot == -2) continue;
+        SetCurvePoint(track, object->ple_StartZeit, (startValues[key] - 64) * 512, 0, slot, 1);
         used[slot] = true;
     }
     // The new curves go out whole at their next send (nothing counts as sent yet), and
